The launch tests only half check what a started game inherits from its caller. The native case starts the program while a file is open without close-on-exec, one signal is blocked and another is ignored. The Wine case sets up none of this and watches a descriptor number that can never be open, so it would still pass if a game started through wine inherited all of it. Start the Wine case from the same caller state as the native one, and watch a descriptor that really is open. The native case should check what it checks today.

RecorderBody writes a script that reports, among other things, the state of signals and of one descriptor number. The number comes from watchedFd, which defaults to -1. The native case passes a real descriptor, marker, while the Wine case calls RecorderBody(out) and takes the default. No process can have descriptor -1 open, so whatever the script says about it is the same whether or not LaunchGame keeps the caller's files away from the game.

The signals have the same problem. kCleanSignals expects SigBlk and SigIgn to be all zeros. The native case earns that result, because it blocks SIGUSR1 and ignores SIGXFSZ before it launches. The setup lines of the Wine case change no signal, so under a test runner with a clean signal state the zeros come out even if nothing is reset. This matters because LaunchGame treats the two kinds of path differently: a native executable is started directly, and a Windows path is started as "wine PATH". A later change to the second route could lose the cleanup without a test failing.

Take the descriptor first. Today the Wine script looks at -1 and finds nothing open, even if a file of the caller did reach it. With the same setup as the native case, fcntl with F_DUPFD and 57 returns the lowest free number from 57 up, normally 57, and that copy has no close-on-exec flag. The script then looks at 57, and a descriptor that got through would show up as open. For the signals, SIGUSR1 is number 10 on common Linux platforms, so an inherited mask would read 0000000000000200 on the SigBlk line instead of the zeros in kCleanSignals.

I could copy the setup from the native case into the Wine case, but that is over a dozen lines of descriptor and signal handling, plus three lines to undo it, and the two copies could drift apart. I prefer one guard class, TInheritedState, which creates the state in its constructor and restores it in its destructor. TEnvGuard already handles environment variables this way in these tests. Both cases then need only one declaration and state.marker().

The constructor cannot use the ASSERT macros, because they expand to a return with a value expression, which a constructor does not allow. I use EXPECT_GE and EXPECT_EQ on the same four results that the native case asserts now. A failed setup still fails the test; the only difference is that the test runs on afterwards. If open fails, fcntl and close simply fail on -1, so running on does no harm.

The lifetime changes a little. The native case now restores the signals and closes the marker right after LaunchGame(program), whereas the guard holds them until the test ends. Waiting for the output file needs neither SIGUSR1 nor SIGXFSZ, so the longer span is harmless. In both cases the guard is declared after dir, so the marker is closed before the scratch folder is removed. In the Wine case the guard is also in place before the script is written, so it covers whatever is launched later in that test.

Once both cases pass a real number, the default of -1 has no use left and only invites the same empty check again. I make watchedFd a required parameter, so a new recorder script has to name the descriptor it watches.

No new expected text should be needed, since the Wine case probably already compares against kCleanSignals and a closed descriptor, as its native counterpart does. I also expect the program to pass, because the cleanup probably sits in the code that both routes share. The header does not promise this, however, so it has to be confirmed by running the Wine case. What the tests should pin down is that neither route hands the caller's descriptor, blocked signal or ignored signal to the game.

@@ -37,7 +37,7 @@
 // A script body that records how it was started into `out` (renamed into place when complete):
 // its path, its argument count and arguments, WINEPREFIX, its working folder and the state of
 // signals and of one descriptor number.
-std::string RecorderBody(const std::string& out, int watchedFd = -1) {
+std::string RecorderBody(const std::string& out, int watchedFd) {
   return "o='" + out +
          "'\n"
          "{\n"
@@ -68,6 +68,42 @@
 
 constexpr const char* kCleanSignals = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
+// State that a started program would inherit unless the launch prevents it: a file open without
+// close-on-exec, a blocked signal and an ignored one. Undone when the guard goes.
+class TInheritedState {
+ public:
+  explicit TInheritedState(const std::string& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(opened, 0);
+    marker_ = ::fcntl(opened, F_DUPFD, 57);  // clear of the shell's own descriptors
+    ::close(opened);
+    EXPECT_GE(marker_, 57);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previousMask_), 0);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction_), 0);
+  }
+  TInheritedState(const TInheritedState&) = delete;
+  TInheritedState& operator=(const TInheritedState&) = delete;
+  ~TInheritedState() {
+    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::close(marker_);
+  }
+  // The number of the open descriptor.
+  int marker() const {
+    return marker_;
+  }
+
+ private:
+  int marker_ = -1;
+  sigset_t previousMask_;
+  struct sigaction previousAction_ = {};
+};
+
 TEST(GameLaunch, WindowsPathsAreTheDriveLetterForm) {
   EXPECT_TRUE(IsWindowsPath("C:\\Games\\EQ2\\EverQuest2.exe"));
   EXPECT_TRUE(IsWindowsPath("z:\\x"));
@@ -86,27 +122,11 @@
   const std::string program = folder + "/run game $HOME.sh";
   const std::string out = dir / "argv.txt";
 
-  // Files open here without close-on-exec, a blocked and an ignored signal: none reaches the game.
-  const int opened = ::open((dir / "marker").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(opened, 0);
-  const int marker = ::fcntl(opened, F_DUPFD, 57);  // clear of the shell's own descriptors
-  ::close(opened);
-  ASSERT_GE(marker, 57);
-  WriteScript(program, RecorderBody(out, marker));
-  sigset_t block, previousMask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &previousMask), 0);
-  struct sigaction ignore {
-  }, previousAction{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+  // None of this state reaches the game.
+  const TInheritedState state(dir / "marker");
+  WriteScript(program, RecorderBody(out, state.marker()));
 
   LaunchGame(program);
-
-  ::sigaction(SIGXFSZ, &previousAction, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  ::close(marker);
 
   const std::optional<std::string> got = WaitForFile(out);
   ASSERT_TRUE(got.has_value()) << "the program never ran";
@@ -123,7 +143,9 @@
   std::filesystem::create_directory(dir / "no-wine-here");
   std::filesystem::create_directory(dir / "bin");
   const std::string out = dir / "wine-argv.txt";
-  WriteScript(dir / "bin/wine", RecorderBody(out));
+  // As for a native program, none of this state reaches the game, in either launch below.
+  const TInheritedState state(dir / "marker");
+  WriteScript(dir / "bin/wine", RecorderBody(out, state.marker()));
 
   TEnvGuard path("PATH");
   TEnvGuard winePrefix("WINEPREFIX");
